The rules in the function comparison are harder to read than they need to be. Whether a unit is a function is tested inline in two differently shaped conditions, one of them with its own check for a missing partner. The rule that decides between Changed, Same and Moved is a nested conditional at the end of the code that also counts marks. Please simplify this so that each of the two rules is stated once and can be read without the surrounding loops. The reported functions, their order, states and counts must stay exactly as they are.

CompareFunctions asks the same question in two places. In the loop over the old units it reads isFunction from the old unit, and then from the new partner, but only behind a now >= 0 guard. In the loop over the new units it reads isFunction again, this time through a variable declared inside the if statement. The question is always whether a given index on a given side names a function, but a reader has to work that out twice from two different shapes.

Compared has a related problem at its end. After the marks are counted, it computes isThere from two PhoneAddress calls and then chooses the state through a nested conditional expression. The comment above that expression explains a real rule: edits win, and the address matters only when there are none. The code computes the address comparison first, though, so its order runs against the order in which the rule is stated.

For the first problem I want one predicate, IsFunction, that takes the units of a side and an index and answers false for a negative index. A negative result from NewOf or OldOf already means that there is no partner, since the present code tests now >= 0 and OldOf(now) < 0. With the guard inside the predicate, the old loop can say that it skips a pair when neither side is a function, and the new loop can use the same call. The index there is never negative, so the guard changes nothing for it. The small lambda that turns a size into an int also moves out, as UnitCount, next to UnitOf, because both only hide a cast on the same vector.

For the second problem I want StateOf, which takes the versions and the partly filled ComparedFunction. It returns Changed at once when edited is above zero, and otherwise compares the two phone addresses and returns Same or Moved. The existing comment moves with it, because it describes exactly that function. Compared then assigns the result to function.state after the counting, which has to stay in that order because StateOf reads edited. The comment at the top of the file credits Compared with deriving the state, so it has to name StateOf instead.

I considered merging the two loops into one walk over both sides, since the Gone and New entries look alike. That would put the choice of side into parameters or flags, and the order of the output, with the unpaired new functions last, would be harder to see. I also leave the mark counting in Compared. Its two branches differ for a stated reason, namely avoiding the rows in the usual case, so folding them together would lose something.

Take an old unit 3 that is not a function, whose partner is new unit 5, which is one. Today isFunction becomes false || (true && true), so the pair goes to Compared. With the predicate, the old side answers false and the new side true, so the pair is not skipped and goes to Compared as well. If unit 3 has no partner and NewOf gives -1, the guard makes the present expression false, and IsFunction is likewise false for -1, so the unit is skipped both ways.

For the state, take a pair with edited 0, constants 2 and phone addresses 0x1000 and 0x1040. Now isThere is false and the nested conditional gives Moved; StateOf passes the first test, finds the addresses unequal and also gives Moved. With edited 1 both forms give Changed whatever the addresses are. The one difference is that PhoneAddress is no longer called for an edited function. It is probably a plain lookup, so skipping it should have no effect on the result, but that is worth confirming.

Tests should pin down the results rather than the helpers. Useful cases are a pair where the new unit alone is a function, an unpaired old unit that is not a function, and a constants-only difference at the same address and at another one. An edited function at an unchanged address should still be Changed. A mixed input should also check that Gone entries keep their place among the old units and that New entries follow them.

@@ -2,7 +2,7 @@
  * Lists the functions of two code versions and how each one fared. CompareFunctions walks the old
  * units, reporting each one that is a function on either side as compared with its paired new unit
  * or as gone, then adds the new functions that have no old partner. Compared counts edited and
- * constant marks over the paired code and derives the state from the edits and addresses.
+ * constant marks over the paired code; StateOf derives the state from the edits and addresses.
  */
 #include "patch/code_compare.h"
 
@@ -13,6 +13,22 @@
 
 const CodeUnit& UnitOf(const CodeUnits& units, int unit) {
   return units.units[static_cast<std::size_t>(unit)];
+}
+
+int UnitCount(const CodeUnits& units) { return static_cast<int>(units.units.size()); }
+
+// A negative index stands for a missing partner, which is no function.
+bool IsFunction(const CodeUnits& units, int unit) {
+  return unit >= 0 && UnitOf(units, unit).isFunction;
+}
+
+// Any edit makes the function Changed; otherwise it is Same only at an unchanged phone address,
+// so a function whose constants alone differ is Same where it was and Moved elsewhere.
+FunctionState StateOf(const CodeVersions& versions, const ComparedFunction& function) {
+  if (function.edited > 0) return FunctionState::Changed;
+  const bool isThere =
+      versions.Old().PhoneAddress(function.old.offset) == versions.New().PhoneAddress(function.now.offset);
+  return isThere ? FunctionState::Same : FunctionState::Moved;
 }
 
 void Count(ComparedFunction& function, SideMark mark) {
@@ -35,13 +51,7 @@
   } else {
     for (const CodeSide& side : SidesOf(pairing, oldUnit, newUnit)) Count(function, side.mark);
   }
-  const bool isThere =
-      versions.Old().PhoneAddress(function.old.offset) == versions.New().PhoneAddress(function.now.offset);
-  // Any edit makes the function Changed; otherwise it is Same only at an unchanged phone address,
-  // so a function whose constants alone differ is Same where it was and Moved elsewhere.
-  function.state = function.edited > 0 ? FunctionState::Changed
-                   : isThere           ? FunctionState::Same
-                                       : FunctionState::Moved;
+  function.state = StateOf(versions, function);
   return function;
 }
 
@@ -49,22 +59,23 @@
 
 std::vector<ComparedFunction> CompareFunctions(const CodeVersions& versions) {
   const CodePairing& pairing = versions.Pairing();
-  const auto count = [](const CodeUnits& units) { return static_cast<int>(units.units.size()); };
   std::vector<ComparedFunction> functions;
-  for (int old = 0; old < count(pairing.Old()); ++old) {
-    const CodeUnit& unit = UnitOf(pairing.Old(), old);
+  for (int old = 0; old < UnitCount(pairing.Old()); ++old) {
     const int now = pairing.NewOf(old);
     // A unit counts as a function if either it or its partner is one.
-    const bool isFunction = unit.isFunction || (now >= 0 && UnitOf(pairing.New(), now).isFunction);
-    if (!isFunction) continue;
+    if (!IsFunction(pairing.Old(), old) && !IsFunction(pairing.New(), now)) continue;
     if (now >= 0)
       functions.push_back(Compared(versions, old, now));
     else
-      functions.push_back({.state = FunctionState::Gone, .oldUnit = old, .old = unit.code});
+      functions.push_back({.state = FunctionState::Gone,
+                           .oldUnit = old,
+                           .old = UnitOf(pairing.Old(), old).code});
   }
-  for (int now = 0; now < count(pairing.New()); ++now)
-    if (const CodeUnit& unit = UnitOf(pairing.New(), now); unit.isFunction && pairing.OldOf(now) < 0)
-      functions.push_back({.state = FunctionState::New, .newUnit = now, .now = unit.code});
+  for (int now = 0; now < UnitCount(pairing.New()); ++now)
+    if (IsFunction(pairing.New(), now) && pairing.OldOf(now) < 0)
+      functions.push_back({.state = FunctionState::New,
+                           .newUnit = now,
+                           .now = UnitOf(pairing.New(), now).code});
   return functions;
 }
 
